When an accept fails for a reason other than an interrupted call or a client that left, the listener asks for the next readiness straight away. If the process is out of descriptors, the client is still waiting, so the listener can keep its queue and the poller busy achieving nothing. A broken listening socket is retried in the same way, and nobody hears of it. A steady stream of clients can also keep one accept pass running without end. Accepting should leave room for other work on the queue, recover by itself from shortages, and report a broken listening socket as the failed state.

The accept loop sorts a failed `accept4` into two groups. `EINTR` and `ECONNABORTED` go round the loop again, and every other error arms the watch and returns. The comment above that second branch admits that it covers two situations, "Nothing waiting (or no descriptor to spare right now)". The two need different treatment, because in the first there is no client in the queue and in the second there is one.

Arming is right for `EAGAIN`. The listening socket is not readable, so the poller stays silent until a client arrives, and the callback then posts `acceptReady` to the queue. A watch is one-shot and reports the next readiness, so an idle listener costs nothing.

With `EMFILE` the client stays in the kernel's queue, because `accept4` had no descriptor to give it. The socket is therefore still readable at the moment `armOn` is called. The poller probably reports that readiness at once, since otherwise a client that arrives between the last `accept4` and the arming would be lost. The callback then posts `acceptReady`, which fails with `EMFILE` again, and the cycle repeats for as long as the shortage lasts. This happens when the process is already in trouble, and the connections whose closing would free descriptors may be handled on the very queue that is being flooded.

Errors such as `EBADF` or `EINVAL` take the same branch. They say that the listening socket itself is unusable, so no later attempt can succeed. Today the state stays ready, and the owner has no way to learn that clients will never arrive. The failed state and its `NetError` already exist for this kind of news, so the owner needs no new concept to receive it.

The third problem is the loop itself, which is a bare `for (;;)`. It ends only on a failure that is not retried or when the state stops being ready. If clients connect as fast as they are accepted, the pass does not return, and a serial queue runs nothing else meanwhile. Connections that the handler starts on the same queue would then wait to be read.

All three come from one gap: nothing decides how long an accept pass may occupy the queue or when it is worth trying again. I will put the decision about an error into one small function, `afterAcceptError`, which maps an error number to one of four steps: next, wait, pause or fail. The loop then acts on the step, and the list of error numbers stays out of the locking code.

For the shortage I choose a pause of 100 ms through the queue's `asyncAfter`. Calling `sleepFor` on the clock would block the queue, which is the very thing to avoid. Another known approach keeps a spare descriptor and sacrifices it to accept and drop the client, but that turns away clients who could be served a moment later, and it needs extra state in the listener. The timer needs none, and it follows the queue's clock, so a test with a virtual clock can step over the pause. A growing delay would also need a place to remember the last one, and ten attempts a second are already cheap.

Take one waiting client and a process at its descriptor limit. Under the present lines, `accept4` returns -1 with `EMFILE`, the comparison with `EINTR` and `ECONNABORTED` is false, the watch is armed on a readable socket, and the same failure probably follows immediately. Under the new lines, `EMFILE` gives `AcceptStep::pause`, the watch is left unarmed, and `acceptReady` runs again 100 ms later. If a descriptor has been freed by then, the client is accepted; if not, another pause follows. The client waits up to 100 ms longer than strictly needed, which is a fair price.

Linux also passes on network errors that were already pending on the new socket, for example `EPROTO` or `EHOSTUNREACH`. These concern one client, so they belong with `ECONNABORTED`, and the loop moves on to the next one. An error number that I do not list gets the pause. That keeps the listener alive, as it is today, without spinning on an error I have not foreseen. I reserve the failed state for `EBADF`, `EINVAL` and `ENOTSOCK`, because declaring a working listener dead is worse than trying it too often.

For the crowd, a pass makes at most 32 calls to `accept4` and then posts itself to the queue. Suppose forty clients turn up while a pass is running. The present loop takes all forty in one task, and any that keep coming after them. The new loop takes 32, lets the tasks already on the queue run, takes the other eight, and arms the watch when the ninth call of the second pass fails with `EAGAIN`. Failed attempts count towards the limit too, so a run of aborted clients cannot hold the queue either. With three clients nothing changes: they are accepted in one pass and the fourth call arms the watch.

Locking needs some care. The failed state cannot be set from inside the locked block, because `setState` takes `mutex_` itself and calls the handler without it. I therefore record the error number in a local variable and call `setState` once the block has ended. If `cancel` gets in between, `setState` sees the cancelled state and returns, so no handler hears of a failure after cancellation. I also copy `errno` right after `accept4`, before any other call can overwrite it.

A repeated pass can now be waiting in three places: in the poller, on a timer or in the queue. All three use the same lambda, which holds a weak pointer, so a pause does not keep a dropped listener alive. `cancel` removes the watch but has no handle on a timer or a posted task, and it needs none. When such a pass runs, it finds the listener gone or the state no longer ready, and it returns before it uses the closed descriptor. I will say so in `cancel`, because the order of removal and close there otherwise suggests that the watch is the only thing left pending.

Two comments have to follow the change. The one in `open` says that the first pass arms the watch when it ends, which is no longer the only possible ending. The comment at the top of the file should describe how a pass gives up the queue. Owners will notice two things: a failed state can now follow ready, and a large crowd of clients can reach the new-connection handler over several queue tasks, still in the order they were accepted.

A test should pin down the shortage first: lower the process's descriptor limit, connect a client, check that the queue goes idle, then restore the limit, advance the clock by 100 ms and expect the connection. A second test should connect more than 32 clients, with the connecting side retrying as needed, and expect all of them to arrive while a task posted during the first pass runs before the last of them. Cancelling during a pause and then advancing the clock should produce no connection and no state. The broken socket is hard to provoke from outside without touching the descriptor, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Opens a port and turns waiting clients into connections. `start` posts `open`, which binds,
  * listens and adds a poller watch; `acceptReady` then takes the waiting clients and arms the watch
- * to be run again. Handlers and state are shared under `mutex_`, and handlers are copied out and
- * called without it. Set both handlers before `start`, or early states and clients may be missed.
+ * to be run again. An accept pass does not hold on to the queue: it is limited in length, it pauses
+ * while the system has no descriptor or memory to spare, and it ends in the failed state when the
+ * listening socket itself is broken. Handlers and state are shared under `mutex_`, and handlers are
+ * copied out and called without it. Set both handlers before `start`, or early states and clients
+ * may be missed.
  */
 #include "Platform/Network/TcpListener.h"
 
@@ -12,8 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tavro {
+
+namespace {
+
+// The most accept4 calls in one pass, twice the listen backlog. A pass that reaches it goes to the
+// back of the queue, so that a steady stream of clients does not keep other tasks waiting.
+constexpr int kAcceptsPerPass = 32;
+
+// How long to leave waiting clients alone when the system cannot make a socket for them.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// What an accept pass does after accept4 has failed.
+enum class AcceptStep {
+  next,   // Only this attempt or this client is lost; others may still be waiting.
+  wait,   // Nobody is waiting; the poller tells when somebody is.
+  pause,  // A client may be waiting but cannot be taken now, so the poller would fire at once.
+  fail,   // The listening socket is unusable, and no later attempt can succeed.
+};
+
+AcceptStep afterAcceptError(int code) {
+  switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that were already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptStep::next;
+    case EAGAIN:
+      return AcceptStep::wait;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptStep::fail;
+    default:
+      // EMFILE, ENFILE, ENOBUFS and ENOMEM; an unforeseen error is retried at the same calm pace.
+      return AcceptStep::pause;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TcpListener> TcpListener::make(const TcpParameters& parameters, std::uint16_t port, std::string host) {
   // Non-blocking, so that the accept loop ends when nobody is waiting.
@@ -97,17 +145,23 @@
     watch_ = SocketPoller::shared().add(fd);
   }
   setState(State::ready, std::nullopt);
-  // Nothing is armed yet; this first pass takes clients that came since listen, and arms the watch
-  // when it ends.
+  // Nothing is armed yet; this first pass takes clients that came since listen, and sees to it that
+  // the next pass comes: by the watch, after a pause, or from the back of the queue.
   acceptReady();
 }
 
 // With three clients waiting, the loop accepts three, and the fourth accept4 fails with EAGAIN,
-// which arms the watch and returns.
+// which arms the watch and returns. With forty, the first pass accepts 32 and posts a second one,
+// which accepts the other eight and arms the watch.
 void TcpListener::acceptReady() {
-  for (;;) {
+  std::weak_ptr<TcpListener> weak = shared_from_this();
+  auto again = [weak] {
+    if (auto self = weak.lock()) self->acceptReady();
+  };
+  for (int attempt = 0; attempt < kAcceptsPerPass; ++attempt) {
     ConnectionHandler handler;
     int fd;
+    int broken = 0;
     {
       std::lock_guard lock(mutex_);
       // Checked for every client, so a handler that calls `cancel` ends the loop before the closed
@@ -115,22 +169,37 @@
       if (state_ != State::ready) return;
       fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        // ECONNABORTED means this client left while it was queued; others may still be waiting.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Nothing waiting (or no descriptor to spare right now): ask for the next one.
-        std::weak_ptr<TcpListener> weak = shared_from_this();
-        SocketPoller::shared().armOn(watch_, *queue_, [weak] {
-          if (auto self = weak.lock()) self->acceptReady();
-        });
-        return;
+        const int code = errno;
+        switch (afterAcceptError(code)) {
+          case AcceptStep::next:
+            continue;
+          case AcceptStep::wait:
+            SocketPoller::shared().armOn(watch_, *queue_, again);
+            return;
+          case AcceptStep::pause:
+            // The watch stays unarmed meanwhile; the clients are kept in the system's queue.
+            queue_->asyncAfter(kShortagePause, again);
+            return;
+          case AcceptStep::fail:
+            broken = code;
+            break;
+        }
       }
       handler = connectionHandler_;
+    }
+    if (broken != 0) {
+      // Reported here because `setState` takes the lock itself.
+      setState(State::failed, NetError(broken));
+      return;
     }
     auto connection = TcpConnection::adopt(fd, parameters_);
     // Without a handler the last reference goes here, and the connection's destructor closes the
     // socket.
     if (handler) handler(std::move(connection));
   }
+  // The limit is reached and more clients may be waiting: let the queue's other tasks run first.
+  std::lock_guard lock(mutex_);
+  if (state_ == State::ready) queue_->async(again);
 }
 
 void TcpListener::setState(State state, const std::optional<NetError>& error) {
@@ -155,7 +224,8 @@
     watch = watch_;
   }
   // Ids start at 1, so 0 means that `open` never added a watch. Removal comes before the close,
-  // while the descriptor is still this listener's.
+  // while the descriptor is still this listener's. An accept pass that is paused or posted needs no
+  // removal: it checks the state before it uses the descriptor.
   if (watch) SocketPoller::shared().remove(watch);
   ::close(fd_);
 }
